The preset bar tests answer the overwrite and delete questions with keys, but do not cover the user moving the focus elsewhere while one is open. Pin down that this closes the question and leaves preset file, current preset and log unchanged, because a mistake there would lose a saved preset.

At these two places the tests answer the read-only questions from the keyboard. The overwrite question for "Warm" gets `Qt::Key_Enter`, and the delete question gets `Qt::Key_Escape` and then `Qt::Key_Return`. `PresetBar::eventFilter` also handles the field losing the focus, and that is the third way out of a question. It matters most here, because behind these two questions there is already a preset on disk. If the bar took a lost focus as consent, these lines would still pass.

I put the checks into the two existing tests instead of writing a new one, because the state they need is already there. In the overwrite test, typing "Warm" has just opened the question, so I can take the focus away at that point and then ask again for the keypad check. In the delete test, the Escape step has just left "Warm" as the current preset, so another click on `remove` opens the same question. I move the focus with `add->setFocus(Qt::TabFocusReason)`, since clicking `add` from code would probably start a new name question and prove something else.

The edge case inside the test itself is focus that has not arrived yet. If `field` never had the focus, `setFocus` on another widget would take nothing from it, so I wait for `hasFocus()` with a fatal assertion first. In the overwrite case I also assert `isReadOnly()`, so that the step cannot run against the plain name field by accident.

Take a bar that wrongly confirms on focus loss. In the overwrite test the file holds a gain of 1.0 and the form holds 5.0. The present lines only see the 5.0 that Enter is meant to write, so they pass, while the new check expects 1.0 after the focus moves and fails. In the delete test, `Warm.json` would be gone after the focus moves, and the new existence check catches that before the confirming Return. Both places also expect an empty log and an unchanged label on `browse`: "Preset" in the first, "Warm" in the second.

@@ -286,6 +286,18 @@
 
     add->click();
     type_and_return("Warm");
+    // Moving on to another widget is no confirmation: the question closes and the file still
+    // holds 1.
+    ASSERT_TRUE(field->isReadOnly());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return field->hasFocus(); }, 60000));
+    add->setFocus(Qt::TabFocusReason);
+    EXPECT_FALSE(asking());
+    EXPECT_EQ(saved_gain("Warm"), 1.0);
+    EXPECT_EQ(browse->text(), "Preset");
+    EXPECT_TRUE(log.empty());
+
+    add->click();
+    type_and_return("Warm");
     // The keypad's Enter counts as confirmation as well as Return.
     QTest::keyClick(field, Qt::Key_Enter);
     EXPECT_FALSE(asking());
@@ -319,6 +331,15 @@
     QTest::keyClick(field, Qt::Key_Escape);
     EXPECT_TRUE(fs::exists(folder / "Warm.json"));
     EXPECT_EQ(browse->text(), "Warm");
+
+    // Losing the focus keeps both as well.
+    remove->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return field->hasFocus(); }, 60000));
+    add->setFocus(Qt::TabFocusReason);
+    EXPECT_FALSE(asking());
+    EXPECT_TRUE(fs::exists(folder / "Warm.json"));
+    EXPECT_EQ(browse->text(), "Warm");
+    EXPECT_TRUE(log.empty());
 
     remove->click();
     QTest::keyClick(field, Qt::Key_Return);
